On the pilot page, the rating and award boxes of each wing type are placed with loose numbers, and only hand-worked sums in comments show that the boxes stay inside their frames, the frames inside the column and the column on the page. If someone moves a frame or adds a box to an award, the program still builds and the controls overlap or spill over. Keep the layout arithmetic of both columns in one place and make the build fail when it does not add up. Every control must keep its present position, caption, tip and container.

The weakness is in `BuildAwardColumn`. It places the ratings and then the safe-pilot, cross-country and Lilienthal frames with literals added to `left`. Comments beside those literals do the arithmetic that justifies them: ratings end at left+1950 before a frame at left+2040, and seven safe-pilot boxes from 2400 reach 3975 inside a frame that ends at 4035. The sums are right today, but no code depends on them, so nothing notices when one stops being true.

Two kinds of change can break them. The first is a change to a position, and the literals make that easy to get wrong. The ratings start at `kRatingTop`, while the safe-pilot frame beside them starts at a separate literal 2160 and its boxes at a literal 2400. Someone who moves `kRatingTop` moves the ratings and leaves the frame behind.

The second is a change to a box count. The counts come from the award rules' header, while the frame heights are written here. `PlaceBoxes` loops over `boxes.Count()`, so an eighth safe-pilot box would be placed without complaint. It would start at 3975 and end at 4200, which is 165 twips below the bottom of its frame.

All the inputs are compile-time constants, so the compiler can do the arithmetic that the comments do now. I give each award frame a constant description, `AwardFrameLayout`, which holds its caption, its rectangle relative to the column, the left and width of its boxes, their count, their captions and their optional tips. `static_assert` then checks these descriptions, and the same descriptions place the controls.

That last point matters most. If I only added assertions next to the existing `Move` calls, the numbers would exist twice and the checked copy could drift from the one in use. For the same reason `BoxArea` computes the area of a frame's boxes once, and both `Fits` and `PlaceAwardFrame` call it. A frame that passes the check is the frame that appears on the page.

I also considered deriving each frame's height from its box count, so that frames would grow by themselves. The present heights rule out a single formula. Below the last box the safe-pilot and Lilienthal frames leave 60 twips, and the cross-country frame leaves 45. One shared margin would change at least one frame, and the page should look exactly as it does now. A growing frame could also run into its neighbour without any warning, so explicit heights with a check are the safer choice.

`Rect` from the control header already has the four fields I need and works as a constant, so I reuse it. Its `Contains` tests a single point and is not `constexpr`, which is why I need small helpers of my own: `Encloses` for one rectangle inside another and `Apart` for two that do not overlap. Both accept edges that touch. That suits a layout where a box may end exactly where its frame ends.

The checks go from the inside out. `Fits` requires the boxes to lie inside their frame and the frame inside the column. The ratings have no frame of their own, so they are checked against the column directly. Next, the ratings must be clear of the safe-pilot and cross-country frames, the safe-pilot frame must be clear of both lower frames, and the two lower frames must be clear of each other. The one pair that remains is the ratings and the Lilienthal frame. It needs no check of its own at these values, because that frame starts at 2160 and the ratings end at 1950, but I name the pair in the assertion anyway, since it costs nothing and leaves no gap.

The last check concerns the page. The constructor passes 90 and `90 + kColumnWidth + 90` as the columns' left edges, and I turn these into `kLeftColumnLeft` and `kRightColumnLeft` so that the assertion and the calls share them. With a column width of 3690, the right column starts at 3870 and ends at 7560, inside the common page width of 7650. The column's lower edge is compared with the page height in the same assertion.

Take the last safe-pilot box of the hang-gliding column, index 6, as a first example. Today its left is 90 + 2130 = 2220, and its top is 2400 + 6 × 225 = 3750. With the description, the left is again 90 + 2130, and the top is `kRatingTop` plus the 240 of `kFrameCaptionHeight` plus 1350, which is 3750 once more. The width of 1410 and the height of 225 do not change either.

As a second example, suppose `kRatingTop` becomes 2230. Under the present lines the program builds, the ten ratings end at 2230 + 2250 = 4480, and they cover the top 10 twips of the cross-country frame at 4470, while the safe-pilot frame stays at 2160. With the descriptions, the safe-pilot frame moves along with the ratings, and the build stops because the ratings and the cross-country frame are no longer apart. At 2220 the ratings would end at exactly 4470, and that still passes.

The ratings have their own loop today, which does the same work as `PlaceBoxes`: caption, move, container. I let them go through `PlaceBoxes` with the column as the frame, and a whole row of `kRatingCaptions` serves as the captions. The comment on that table says it is indexed as `[block][i]`, so it has to say that the row is picked by block. Tips are still set on the safe-pilot boxes alone, because the other two descriptions carry `nullptr` for them.

One detail of order changes. Today the three award frames enter the column together at the end, after all the boxes are placed. Now each frame enters it as soon as its own boxes are in place. This has no effect on the result, since geometry is in form coordinates whatever frame a control sits in, and `SetContainer` only stores the pointer and counts the change.

A runtime test cannot exercise a failed `static_assert`, so tests should pin the unchanged result. I would check the geometry of the first and last box of each array in both columns, for example that `P_Rating[9]` is at left 3990 and top 4185, together with the rectangles of the six award frames. I would also check that each award frame sits in its wing's column and that the safe-pilot boxes keep their tips. To try the assertions themselves, it is enough to change a constant by hand once and see the build refuse it.

@@ -12,7 +12,7 @@
 namespace {
 
 // Row 0 holds the hang-gliding captions and row 1 the paragliding ones, because BuildAwardColumn
-// indexes this as [block][i] with block 0 for the H_ controls. The two rows differ only in the H
+// picks the row as [block], with block 0 for the H_ controls. The two rows differ only in the H
 // or P prefix of the first five ratings.
 constexpr const char* kRatingCaptions[2][kRatingBoxes] = {
     {"H1 - Beginner", "H2 - Novice", "H3 - Intermediate", "H4 - Advanced", "H5 - Master",
@@ -47,6 +47,66 @@
 constexpr int kRatingTop = 2160;
 constexpr int kBoxStep = 225;
 constexpr int kLowerFramesTop = 4470;
+// The left edges of the two columns on the page.
+constexpr int kLeftColumnLeft = 90;
+constexpr int kRightColumnLeft = kLeftColumnLeft + kColumnWidth + 90;
+// The first box of an award frame starts this far below the frame's top, clear of its caption.
+constexpr int kFrameCaptionHeight = 240;
+
+// One award's frame and the boxes it holds. Lefts are relative to the column's left edge.
+struct AwardFrameLayout {
+  const char* caption;
+  Rect place;
+  int boxLeft;
+  int boxWidth;
+  int boxCount;
+  const char* const* boxCaptions;
+  const char* const* boxTips;  // nullptr when the boxes have no tips
+};
+constexpr Rect kColumnPlace{0, kColumnTop, kColumnWidth, kColumnHeight};
+constexpr Rect kRatingsPlace{120, kRatingTop, 1830, kBoxStep * kRatingBoxes};
+constexpr AwardFrameLayout kSafePilotLayout{
+    "Safe Pilot Award", {2040, kRatingTop, 1590, 1875}, 2130, 1410,
+    kSafePilotBoxes,    kSafePilotCaptions,             kSafePilotTips};
+constexpr AwardFrameLayout kCrossCountryLayout{
+    "Cross-Country Flight Award", {60, kLowerFramesTop, 2040, 1635}, 180, 1500,
+    kCrossCountryBoxes,           kCrossCountryCaptions,             nullptr};
+constexpr AwardFrameLayout kLilienthalLayout{
+    "Lilienthal Award", {2160, kLowerFramesTop, 1470, 1425}, 2250, 1320,
+    kLilienthalBoxes,   kLilienthalCaptions,                 nullptr};
+
+// The area the boxes of an award frame cover, one below the other.
+constexpr Rect BoxArea(const AwardFrameLayout& layout) {
+  return {layout.boxLeft, layout.place.top + kFrameCaptionHeight, layout.boxWidth,
+          kBoxStep * layout.boxCount};
+}
+
+// The layout is checked as it is compiled. Edges may touch, in both tests.
+constexpr bool Encloses(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+constexpr bool Apart(const Rect& a, const Rect& b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+         a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+constexpr bool Fits(const AwardFrameLayout& layout) {
+  return Encloses(kColumnPlace, layout.place) && Encloses(layout.place, BoxArea(layout));
+}
+static_assert(Encloses(kColumnPlace, kRatingsPlace), "the ratings leave their column");
+static_assert(Fits(kSafePilotLayout) && Fits(kCrossCountryLayout) && Fits(kLilienthalLayout),
+              "an award frame leaves its column, or its boxes leave the frame");
+static_assert(Apart(kRatingsPlace, kSafePilotLayout.place) &&
+                  Apart(kRatingsPlace, kCrossCountryLayout.place) &&
+                  Apart(kRatingsPlace, kLilienthalLayout.place) &&
+                  Apart(kSafePilotLayout.place, kCrossCountryLayout.place) &&
+                  Apart(kSafePilotLayout.place, kLilienthalLayout.place) &&
+                  Apart(kCrossCountryLayout.place, kLilienthalLayout.place),
+              "the ratings and award frames of a column overlap");
+static_assert(kRightColumnLeft + kColumnWidth <= kPageWidth &&
+                  kColumnTop + kColumnHeight <= kPageHeight,
+              "the columns leave the page");
 
 // Every label placed this way is 240 twips high; only the width varies.
 void PlaceLabel(aloftra::Label& label, const char* caption, int left, int top, int width) {
@@ -65,6 +125,21 @@
     boxes[i].Move(left, top + kBoxStep * i, width, kBoxStep);
     boxes[i].SetContainer(&frame);
   }
+}
+
+// Places one award in the column whose left edge is left: the frame, its boxes and their tips.
+void PlaceAwardFrame(const AwardFrameLayout& layout, int left, Frame& column, Frame& frame,
+                     ControlArray<CheckBox>& boxes) {
+  const Rect& place = layout.place;
+  const Rect area = BoxArea(layout);
+  frame.SetCaption(layout.caption);
+  frame.Move(left + place.left, place.top, place.width, place.height);
+  PlaceBoxes(boxes, layout.boxCaptions, frame, left + area.left, area.top, area.width);
+  if (layout.boxTips != nullptr) {
+    for (int i = 0; i < layout.boxCount; ++i)
+      boxes[i].SetToolTipText(layout.boxTips[i]);
+  }
+  frame.SetContainer(&column);
 }
 
 }  // namespace
@@ -104,8 +179,8 @@
   BuildPilotFields();
   H_Frame.SetCaption("USHGA Hang Glider Ratings / Awards");
   P_Frame.SetCaption("USHGA Paraglider Ratings / Awards");
-  BuildAwardColumn(0, 90);
-  BuildAwardColumn(1, 90 + kColumnWidth + 90);
+  BuildAwardColumn(0, kLeftColumnLeft);
+  BuildAwardColumn(1, kRightColumnLeft);
   // The tab order is set last, once every control it numbers has been built.
   WireEvents();
   SetTabOrder();
@@ -137,43 +212,17 @@
 void frmPilotInfo::BuildAwardColumn(int block, int left) {
   const bool hang = block == 0;
   Frame& column = hang ? H_Frame : P_Frame;
-  Frame& lilienthal = hang ? H_LilienthalFrame : P_LilienthalFrame;
-  Frame& crossCountry = hang ? H_XCFrame : P_XCFrame;
-  Frame& safe = hang ? H_SafeFrame : P_SafeFrame;
-  ControlArray<CheckBox>& ratings = hang ? H_Rating : P_Rating;
 
   column.Move(left, kColumnTop, kColumnWidth, kColumnHeight);
-  for (int i = 0; i < kRatingBoxes; ++i) {
-    ratings[i].SetCaption(kRatingCaptions[block][i]);
-    // Ratings span left+120 to left+1950, ending before the safe-pilot frame at left+2040.
-    ratings[i].Move(left + 120, kRatingTop + kBoxStep * i, 1830, kBoxStep);
-    ratings[i].SetContainer(&column);
-  }
-
-  safe.SetCaption("Safe Pilot Award");
-  // The safe-pilot frame runs from 2160 to 4035; its seven boxes from 2400 reach 2400 + 7 × 225 =
-  // 3975.
-  safe.Move(left + 2040, 2160, 1590, 1875);
-  ControlArray<CheckBox>& safeBoxes = hang ? H_Safe : P_Safe;
-  PlaceBoxes(safeBoxes, kSafePilotCaptions, safe, left + 2130, 2400, 1410);
-  for (int i = 0; i < kSafePilotBoxes; ++i)
-    safeBoxes[i].SetToolTipText(kSafePilotTips[i]);
-
-  crossCountry.SetCaption("Cross-Country Flight Award");
-  // The cross-country frame spans left+60 to left+2100. The Lilienthal frame spans left+2160 to
-  // left+3630, still inside the column's width of 3690.
-  crossCountry.Move(left + 60, kLowerFramesTop, 2040, 1635);
-  PlaceBoxes(hang ? H_XC : P_XC, kCrossCountryCaptions, crossCountry, left + 180,
-             kLowerFramesTop + 240, 1500);
-
-  lilienthal.SetCaption("Lilienthal Award");
-  lilienthal.Move(left + 2160, kLowerFramesTop, 1470, 1425);
-  PlaceBoxes(hang ? H_Lilienthal : P_Lilienthal, kLilienthalCaptions, lilienthal, left + 2250,
-             kLowerFramesTop + 240, 1320);
-
-  // The award frames go into the wing column only after their own boxes have been placed in them.
-  for (Frame* frame : {&lilienthal, &crossCountry, &safe})
-    frame->SetContainer(&column);
+  // The ratings sit in the column itself, without a frame of their own.
+  PlaceBoxes(hang ? H_Rating : P_Rating, kRatingCaptions[block], column, left + kRatingsPlace.left,
+             kRatingsPlace.top, kRatingsPlace.width);
+  PlaceAwardFrame(kSafePilotLayout, left, column, hang ? H_SafeFrame : P_SafeFrame,
+                  hang ? H_Safe : P_Safe);
+  PlaceAwardFrame(kCrossCountryLayout, left, column, hang ? H_XCFrame : P_XCFrame,
+                  hang ? H_XC : P_XC);
+  PlaceAwardFrame(kLilienthalLayout, left, column, hang ? H_LilienthalFrame : P_LilienthalFrame,
+                  hang ? H_Lilienthal : P_Lilienthal);
 }
 
 void frmPilotInfo::WireEvents() {
